The real-file tests show that replacing a game leaves the other games of a database alone, but they never save a game to one. An append that damages the file's existing bytes, or an index that misses the new game, would pass. Saving should be checked on the same five files used for replacing: old bytes intact, one more game, readable after reopening and removable again. A newly created database should be covered too. In a file with CR LF line ends, the replacement check judges only the first line, so a game with mixed line ends passes; its inner lines should be judged as well.

The replacement test takes a real game, puts it in place of the middle game in each of five files, and compares every other game with its text before. Nothing comparable exists for `SaveGame`, which is declared beside `ReplaceGame` and is the call that puts a game at the end of a database. Real files are where an append probably goes wrong: one file has LF line ends, one starts with a byte-order mark, and the last line of any of them may lack its line end.

There is also a weakness in the present line-end check. For a file with CR LF it compares `text.find("\n")` with `text.find("\r\n") + 1`, so it looks at the first line end and no other. Take a game text that reads `[Event "a"]`, CR LF, `[White "A"]`, LF, `1. e4 *`, CR LF. The first CR is at offset 11 and the first LF at offset 12, so the comparison is 12 against 12 and the check passes, although the second line ends in a bare LF.

Saving needs the same judgement on line ends as replacing, so I move it into one helper, `HasLineEnds`, and sharpen it there. For CR LF it counts the LF characters, the CR characters and the CR LF pairs, and it wants all three counts equal and above zero. The example has two LF, one CR and one pair once its end is trimmed, so it now fails, and the message gives the three counts.

The trimming is deliberate. `GameText` runs from a game's first tag line to the start of the next game, so the text of a replaced game can end in a separating line that came from the file and not from the writer. If a file had one odd separator there, a strict count over the whole text would blame the wrong party. Trimming the end removes that doubt, at the price that the game's very last line end is not judged in a CR LF file.

For a file with LF line ends I keep the present rule exactly: no CR anywhere in the text, the end included. Nothing gets looser in the CR LF case either. The helper requires at least one pair and no LF without its CR, which already implies that the first LF directly follows a CR, and a text without line ends still fails.

The rule that decides which line end a file has also moves to a helper, `LineEndOf`, with the same meaning as now: a single CR LF anywhere makes it a CR LF file. For the new saving test I apply it to the bytes read before the save, because afterwards the appended game could influence the answer.

The replacement test loads its source game in an inner scope and lists its five files inside the loop header. Saving wants the same game and the same files, and two copies of either would drift apart. I therefore put the list in `WrittenFiles` and the loading in a fixture member, `LoadSourceGame`. It returns a bool, because a gtest `ASSERT` inside a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test. The source database still closes before the game is used, since it is local to that member.

I considered looping over every real file, but I stay with these five. A database may refuse new text that would not stand as a game of its own, and how each remaining file ends would have to be checked first. The five files already take a replacement in the present test, and they cover both line ends and the byte-order mark.

For each file, the saving test first reads the original bytes and the trimmed game texts. After `SaveGame` the number of games must be one higher, the file must start with the original bytes, and it must end with the text of the new last game. What lies between those two parts may hold only CR and LF. If the original ends in `*` without a line end, an added line end and an empty line fit there, while a stray character fails. I do not fix the length of that gap, because how many line ends the append needs depends on how the file ended.

Before cutting out the gap I assert that the new game starts at or after the original size. The sizes are unsigned, so without that assertion a wrong index could make the subtraction wrap and turn a clear failure into a confusing one.

Content is compared as in the replacement test, by loading the saved game and comparing `FormatGame` of both. The writer always produces CR LF, whereas the stored bytes follow the file, so a direct byte comparison would fail on the LF file for no good reason. The written form is independent of that difference.

The index deserves a look from two sides. The open database has to list the old texts followed by the new one, and a second `GameDatabase` opened on the same path has to list the same. The second one may reuse the index file or build a new one, and the expected texts are equal in both cases. This catches a save that leaves a correct index in memory but a wrong one beside the file.

Finally the saved game is deleted again. The remaining texts must equal those from before, and the file must equal the original once both are trimmed at the end. I compare trimmed bytes because a line end supplied for an unfinished last line may rightly stay behind. This step also shows that a game can be removed straight after an append, without reopening the database.

A new database is a case of its own, because there is no line end to follow; the declared behaviour is CR LF for a new file. The second test creates an empty file, opens it with 0 games and saves the same game twice. The first save covers the empty file and the second an append after text that the program wrote itself. After each save the count, the line ends and the loaded game are checked, and at the end both stored texts must be equal. `std::count` in the line-end helper calls for `<algorithm>`, so I include it directly.

@@ -1,9 +1,11 @@
 // The database on the real PGN files of the test data (copied to a scratch
 // folder): game counts against pgn-extract, every game loaded through the
-// index as the reader reads the file front to back, rewrites that keep every
-// other game, and the local search against pgn-extract's tag matching.
+// index as the reader reads the file front to back, rewrites and saves that
+// keep every other game, and the local search against pgn-extract's tag
+// matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,10 @@
 // A fixed path, so each test looks for it first. The count and search tests skip without it, while
 // the delete test only drops its comparison with the peer.
 const std::string PgnExtract = "/usr/games/pgn-extract";
+// The files that get a game written into them, by replacing one or by saving one at the end. They
+// differ in their line ends, and one starts with a byte-order mark.
+const char* const WrittenFiles[] = {"Capablanca.pgn", "London1851-lf.pgn", "tatamast22-oneline.pgn",
+                                    "chessbase-empty-line.pgn", "utf8-bom.pgn"};
 
 // Bare file names, since Copy joins them to the folder itself. They are sorted because
 // directory_iterator gives no fixed order, and failures should come in the same order on each run.
@@ -83,6 +89,30 @@
     return texts;
 }
 
+// A single CRLF anywhere makes the file count as one with CRLF line ends.
+std::string LineEndOf(const std::string& bytes) {
+    return bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// Whether the text of one written game keeps to `lineEnd`, "\n" or "\r\n".
+::testing::AssertionResult HasLineEnds(const std::string& text, const std::string& lineEnd) {
+    if (lineEnd == "\n") {
+        if (text.find('\r') == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a CR in a game that should have LF line ends";
+    }
+    // The text may end in a separating line that was in the file before, so the end is left out.
+    const std::string game = Trimmed(text);
+    const auto lf = std::count(game.begin(), game.end(), '\n');
+    const auto cr = std::count(game.begin(), game.end(), '\r');
+    auto pairs = lf - lf;
+    for (std::size_t at = game.find("\r\n"); at != std::string::npos; at = game.find("\r\n", at + 2))
+        ++pairs;
+    // Equal counts leave no LF without its CR and no CR on its own.
+    if (lf > 0 && pairs == lf && cr == lf) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lf << " LF and " << cr << " CR, but " << pairs << " CR LF pairs";
+}
+
 // Each test gets its own fixture and so its own folder. Tests reach the data through Copy, which
 // makes it harmless to rewrite a database in place.
 class RealFiles : public ::testing::Test {
@@ -103,6 +133,13 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         return path;
+    }
+    // The game the tests write into other files. Its own database is closed again on return. False
+    // when it could not be read without a problem.
+    bool LoadSourceGame(game::ChessGame& game) {
+        GameDatabase source;
+        return source.OpenDatabase(Copy("kasparov-deep-blue-1997.pgn")) &&
+               LoadGame(source, game, 2).ok;
     }
     TempDir dir_;
 };
@@ -260,19 +297,10 @@
 
 TEST_F(RealFiles, ReplacingKeepsEveryOtherGame) {
     game::ChessGame replacement, loaded;
-    {
-        // The inner scope closes the source database once the game is loaded; only `replacement`
-        // is used from here on.
-        GameDatabase source;
-        ASSERT_TRUE(source.OpenDatabase(Copy("kasparov-deep-blue-1997.pgn")));
-        ASSERT_TRUE(LoadGame(source, replacement, 2).ok);
-    }
-    for (const char* name : {"Capablanca.pgn", "London1851-lf.pgn", "tatamast22-oneline.pgn",
-                             "chessbase-empty-line.pgn", "utf8-bom.pgn"}) {
+    ASSERT_TRUE(LoadSourceGame(replacement));
+    for (const char* name : WrittenFiles) {
         const std::string path = Copy(name);
-        // A single CRLF anywhere makes the file count as one with CRLF line ends.
-        const std::string lineEnd =
-            ReadBytes(path).find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        const std::string lineEnd = LineEndOf(ReadBytes(path));
         GameDatabase db;
         ASSERT_TRUE(db.OpenDatabase(path));
         const std::int32_t count = db.NumberOfGames();
@@ -295,15 +323,71 @@
         // compared after loading, in written form.
         EXPECT_EQ(game::FormatGame(loaded), game::FormatGame(replacement)) << name;
         // The new game is in the file's own line ends.
-        const std::string text = *db.GameText(k);
-        if (lineEnd == "\n") {
-            EXPECT_EQ(text.find('\r'), std::string::npos) << name;
-        } else {
-            // The first "\n" must directly follow a "\r": with "\r\n" at 20, "\n" is at 21. A text
-            // without line ends fails as well, since npos + 1 wraps to 0.
-            EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << name;
-        }
-    }
+        EXPECT_TRUE(HasLineEnds(*db.GameText(k), lineEnd)) << name;
+    }
+}
+
+TEST_F(RealFiles, SavingAddsOneGameAfterTheOthers) {
+    game::ChessGame saved, loaded;
+    ASSERT_TRUE(LoadSourceGame(saved));
+    for (const char* name : WrittenFiles) {
+        const std::string path = Copy(name);
+        const std::string original = ReadBytes(path);
+        GameDatabase db;
+        ASSERT_TRUE(db.OpenDatabase(path)) << name;
+        const std::int32_t count = db.NumberOfGames();
+        const std::vector<std::string> before = TrimmedGameTexts(db);
+        ASSERT_TRUE(SaveGame(db, saved)) << name;
+        ASSERT_EQ(db.NumberOfGames(), count + 1) << name;
+
+        // The old bytes stand as they were, and the file ends with the new game.
+        const std::string now = ReadBytes(path);
+        const std::string text = *db.GameText(count + 1);
+        ASSERT_TRUE(now.starts_with(original)) << name;
+        ASSERT_TRUE(now.ends_with(text)) << name;
+        const std::size_t start = now.size() - text.size();
+        ASSERT_GE(start, original.size()) << name;
+        // Only line ends may separate the two; how many depends on how the file ended.
+        const std::string between = now.substr(original.size(), start - original.size());
+        EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(HasLineEnds(text, LineEndOf(original))) << name;
+        ASSERT_TRUE(LoadGame(db, loaded, count + 1).ok) << name;
+        EXPECT_EQ(game::FormatGame(loaded), game::FormatGame(saved)) << name;
+
+        // The index in memory and the one a second database gets for the file agree.
+        std::vector<std::string> expected = before;
+        expected.push_back(Trimmed(text));
+        EXPECT_EQ(TrimmedGameTexts(db), expected) << name;
+        GameDatabase reopened;
+        ASSERT_TRUE(reopened.OpenDatabase(path)) << name;
+        EXPECT_EQ(TrimmedGameTexts(reopened), expected) << name;
+
+        // Deleting the saved game leads back to the file as it was. A line end that the save had
+        // to supply may stay, so the ends are trimmed.
+        ASSERT_TRUE(DeleteGame(db, count + 1)) << name;
+        EXPECT_EQ(TrimmedGameTexts(db), before) << name;
+        EXPECT_EQ(Trimmed(ReadBytes(path)), Trimmed(original)) << name;
+    }
+}
+
+TEST_F(RealFiles, SavingToANewDatabaseKeepsTheGame) {
+    game::ChessGame saved, loaded;
+    ASSERT_TRUE(LoadSourceGame(saved));
+    const std::string path = dir_.File("new.pgn");
+    GameDatabase db;
+    ASSERT_TRUE(db.CreateDatabase(path));
+    ASSERT_TRUE(db.OpenDatabase(path));
+    ASSERT_EQ(db.NumberOfGames(), 0);
+    // The first save meets an empty file, the second one a file written by the first.
+    for (const std::int32_t n : {1, 2}) {
+        ASSERT_TRUE(SaveGame(db, saved)) << "game " << n;
+        ASSERT_EQ(db.NumberOfGames(), n);
+        // A new file has no line ends to follow and gets CR LF.
+        EXPECT_TRUE(HasLineEnds(*db.GameText(n), "\r\n")) << "game " << n;
+        ASSERT_TRUE(LoadGame(db, loaded, n).ok) << "game " << n;
+        EXPECT_EQ(game::FormatGame(loaded), game::FormatGame(saved)) << "game " << n;
+    }
+    EXPECT_EQ(Trimmed(*db.GameText(1)), Trimmed(*db.GameText(2)));
 }
 
 TEST_F(RealFiles, LocalSearchAgreesWithPgnExtractTagMatching) {
